The layout tests that run over extreme terminal sizes only check that a picture stays within bounds, and an empty area would satisfy them. They also try just three forms of picture and leave out the text screen. Make these tests require a picture that is not empty, is centred, and stays off the last row when drawn with pixels. Cover the inline image form and the symbol forms with fewer colours, show that the sixel limit affects only sixels, and hold the text screen to the same extreme columns and rows. Layout code stays as it is.

The test over extreme sizes is the only one meant to say something about any terminal, so I start with what it really demands. For each believed size it asserts that `area.top` and `area.left` are at least 1, that the last row and column of the area lie within the terminal, and that the area and the cell do not exceed their maximum sizes. Apart from the two checks on `top` and `left`, these are upper bounds.

Upper bounds alone let a useless result through. A default `CellArea` has `top` 1, `left` 1 and no columns or rows. On a terminal of 1000 x 1000 cells, `area.top + area.rows - 1` is then 0, which is below 1000, and the column check passes in the same way. If `picture_area` rounded a narrow picture down to zero columns, this loop would accept it, although the player would see nothing. The first thing to add is therefore that `area.columns` and `area.rows` are at least 1.

The second weakness is the last row. The header promises that an image drawn with pixels keeps off it, so that the terminal never scrolls under the image. The loop compares the bottom of the area with `size.rows` for all three forms, so a kitty picture that ends in row 1000 of 1000 passes. The table rows for 120 x 40 cells do show the difference, with `top` 3 for symbols and 2 for kitty, but they show it for one ordinary size only. Under the new assertions the same kitty picture has 999 usable rows, and ending in row 1000 fails.

A terminal with a single row needs care here, because 1 is among the extreme values. Taking one row away would leave none, yet the picture still needs a cell to be in. I therefore compute the usable rows for pixel forms as `std::max(size.rows - 1, 1)`. One row stays one usable row, two rows also give one, and seven give six. For symbols the usable rows are simply `size.rows`.

The third gap is centring. The header says the area is centred, but the loop would accept any position that fits. Take the table's kitty picture of 36 rows on 40 rows: 39 rows are usable, 3 are left over, one goes above, and `top` is 2. If the code centred over all 40 rows, `top` would be 3 and the picture would end in row 38, which the present style of bound accepts. Comparing `top` with the centred start in the usable rows tells the two apart.

I put that rule into a small helper, `centred_start`, which halves the cells left over and counts from 1, so an odd cell goes to the right or below. It gives 2 for 36 rows in 39 and 3 for 36 rows in 40, which are the values the table has for kitty and symbols. The helper repeats arithmetic that `picture_area` probably contains as well. I accept that because the rule is short and the tables pin it independently with literal numbers.

The list of forms is short too. The loop tries `symbols`, `kitty` and `sixel`, while `TerminalPicture` also has the iTerm2 form and four kinds of symbols with fewer colours or none. A condition inside the layout code that names only some of the enumerators would go unnoticed. I make a shared list of the eight forms that show a picture. I leave out `TerminalPicture::none`, because it is plain text and the header promises no area for it.

For the symbol forms there is a stronger statement than the bounds. They differ in colour only, so the number of colours should not move or resize the picture. Inside the loop I compare the area of each form not drawn with pixels with the area for `symbols`. For `symbols` itself the comparison is trivial, but skipping it would cost a condition and gain nothing.

The iTerm2 form also deserves an exact result in the first table. At 120 x 40 cells and 960 x 800 pixels, kitty and sixel both give `{ 2, 1, 120, 36 }`. The header's rule for images drawn with pixels leads to the same area here, so I add that row. I do not pin `iterm` at the largest size in the table, where kitty and sixels differ, because one row at the ordinary size is enough to show that it is treated as pixels.

The sixel limit is a parameter of `picture_area` whatever form is asked for, and the header says that sixels keep to it. Nothing is said of the other forms being cut, so passing the limit for them should change nothing. I add a test with two terminals that are 1200 and 16000 pixels wide, both beyond the 1000 pixels of `unanswered_sixel_limit`. For each form except `sixel`, the area with the limit must equal the area without it. Comparing two calls states that rule directly and avoids another column of literals.

The text screen gets its own test over the extremes. `text_area` takes no account of how the picture is drawn, so putting it into the four nested loops would repeat identical calls for each pixel size. Columns and rows alone make 100 sizes, each with text of 80 x 25 and 40 x 25. With 1000 columns and 7 rows, 80 x 25 text must keep 80 columns starting at 461, and be cut to 7 rows starting at 1. Here the exact columns and rows can be required, since cutting is simply the smaller of the two numbers.

Both loops need the same ten values, so I move `extremes` and the list of pictures to the top of the file beside the short names for the forms. The comment that explains the values moves with them, and the count of 10,000 sizes stays in the test that uses all four fields. The opening comment also has to change, because it says that one last test covers extreme sizes and that it checks bounds. `std::max` and `std::min` need `<algorithm>`, which I include directly.

I consider asserting the 4:3 shape across the extremes as well and decide against it. `cell_pixels` returns whole pixels, while a size such as 16384 pixels over 1000 columns does not divide evenly. A useful tolerance would therefore depend on how the layout code rounds, which still has to be checked there. The exact tables already pin the shape where the cells are whole, and a loose tolerance would add little.

Eight forms instead of three bring the loop to 80,000 combinations, each with a little integer arithmetic and a trace string, so the cost should stay small. The assertions remain fatal, for the reason given in the comment above them: a single broken rule would otherwise be reported thousands of times. The existing checks all stay, and the row check only becomes stricter for pixel forms. The new expectations follow from the header and the existing tables, so they should hold for the layout code without touching it.

@@ -2,10 +2,12 @@
  * Checks where the picture and the text screen are placed on a terminal, in cells counted from 1.
  * A reported size is first cut down to what can be believed, a cell's pixels follow from that
  * size, and the picture's area follows from both. The tables pin exact results for each step, and
- * the last test runs the steps in that order over extreme sizes to check that the bounds hold.
+ * the last two tests run over extreme sizes to check what has to hold on any terminal: an area is
+ * not empty, lies within the terminal, and is centred in the cells it may use.
  */
 #include "platform/terminal/terminal_layout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,6 +17,36 @@
 constexpr TerminalPicture symbols = TerminalPicture::symbols_truecolor;
 constexpr TerminalPicture kitty = TerminalPicture::kitty;
 constexpr TerminalPicture sixel = TerminalPicture::sixel;
+constexpr TerminalPicture iterm = TerminalPicture::iterm;
+
+// The forms that show a picture. TerminalPicture::none is left out: it is plain text, and no area
+// is promised for it.
+constexpr TerminalPicture pictures[] = {
+    kitty,
+    sixel,
+    iterm,
+    symbols,
+    TerminalPicture::symbols_256,
+    TerminalPicture::symbols_16,
+    TerminalPicture::symbols_8,
+    TerminalPicture::symbols_plain,
+};
+
+// The values lie on and just beside the limits of 1000 cells and 16384 pixels, with the smallest
+// and largest a 16-bit field can hold.
+constexpr std::uint16_t extremes[] = { 1, 2, 7, 999, 1000, 1001, 16383, 16384, 16385, 65535 };
+
+constexpr bool drawn_with_pixels(TerminalPicture picture)
+{
+    return picture == kitty || picture == sixel || picture == iterm;
+}
+
+// The cell, counted from 1, where an area of that length starts when it is centred in so many
+// cells. An odd cell left over goes to the right or below.
+constexpr int centred_start(int cells, int length)
+{
+    return (cells - length) / 2 + 1;
+}
 
 // Besides labelling traces, this text is what the test of believed sizes compares, so it has to
 // keep all four fields: one left out would no longer be checked there.
@@ -44,6 +76,7 @@
         { { 120, 40, 960, 800 }, symbols, { 3, 1, 120, 36 } },
         { { 120, 40, 960, 800 }, kitty, { 2, 1, 120, 36 } },
         { { 120, 40, 960, 800 }, sixel, { 2, 1, 120, 36 } },
+        { { 120, 40, 960, 800 }, iterm, { 2, 1, 120, 36 } },
         { { 200, 50, 1600, 800 }, kitty, { 1, 35, 131, 49 } },
         // Square cells.
         { { 100, 50, 1000, 500 }, symbols, { 1, 17, 67, 50 } },
@@ -94,6 +127,22 @@
         if (area.columns > 1) {
             EXPECT_LE(area.columns * cell.width, one.limit.width_px);
             EXPECT_LE(area.rows * cell.height, one.limit.height_px);
+        }
+    }
+}
+
+TEST(TerminalLayout, TheSixelLimitCutsNoOtherFormOfPicture)
+{
+    // Both terminals are wider than the 1000 pixels of the limit, so a form that kept to it by
+    // mistake would come out smaller than without it.
+    const TerminalSize sizes[] = { { 200, 75, 1200, 975 }, { 1000, 500, 16000, 10000 } };
+    for (const TerminalSize size : sizes) {
+        for (const TerminalPicture picture : pictures) {
+            if (picture == sixel) {
+                continue;
+            }
+            SCOPED_TRACE(describe(size) + ", picture " + std::to_string(static_cast<int>(picture)));
+            EXPECT_EQ(picture_area(size, picture, unanswered_sixel_limit), picture_area(size, picture));
         }
     }
 }
@@ -182,11 +231,8 @@
 
 TEST(TerminalLayout, AnyTerminalGivesAPictureOfBoundedSizeWithinIt)
 {
-    // The values lie on and just beside the limits of 1000 cells and 16384 pixels, with the
-    // smallest and largest a 16-bit field can hold. Taken in all four fields they make 10,000
-    // sizes, each tried with three kinds of picture.
-    const std::uint16_t extremes[] = { 1, 2, 7, 999, 1000, 1001, 16383, 16384, 16385, 65535 };
-    const TerminalPicture pictures[] = { symbols, kitty, sixel };
+    // Taken in all four fields, the extremes make 10,000 sizes, each tried with the eight forms of
+    // picture.
     for (const std::uint16_t columns : extremes) {
         for (const std::uint16_t rows : extremes) {
             for (const std::uint16_t width_px : extremes) {
@@ -202,10 +248,22 @@
                             + std::to_string(static_cast<int>(picture)));
                         // These are assertions that end the test at the first failure, since one
                         // broken bound could otherwise be reported thousands of times.
+                        // An empty area would pass all the upper bounds, so it is ruled out first.
+                        ASSERT_GE(area.columns, 1);
+                        ASSERT_GE(area.rows, 1);
                         ASSERT_GE(area.top, 1);
                         ASSERT_GE(area.left, 1);
-                        ASSERT_LE(area.top + area.rows - 1, size.rows);
+                        // Pixels keep off the last row, unless it is the only one.
+                        const int usable_rows
+                            = drawn_with_pixels(picture) ? std::max(size.rows - 1, 1) : size.rows;
+                        ASSERT_LE(area.top + area.rows - 1, usable_rows);
                         ASSERT_LE(area.left + area.columns - 1, size.columns);
+                        ASSERT_EQ(area.top, centred_start(usable_rows, area.rows));
+                        ASSERT_EQ(area.left, centred_start(size.columns, area.columns));
+                        // The number of colours does not change where symbols go.
+                        if (!drawn_with_pixels(picture)) {
+                            ASSERT_EQ(area, picture_area(size, symbols));
+                        }
                         ASSERT_LE(area.columns, most_terminal_columns);
                         ASSERT_LE(area.rows, most_terminal_rows);
                         ASSERT_LE(cell.width, largest_cell.width);
@@ -223,5 +281,28 @@
     }
 }
 
+TEST(TerminalLayout, AnyTerminalShowsAsMuchOfTheTextScreenAsItHolds)
+{
+    // Text is placed by cells alone, so no pixels are told here.
+    struct Screen {
+        int columns;
+        int rows;
+    } const screens[] = { { 80, 25 }, { 40, 25 } };
+    for (const std::uint16_t columns : extremes) {
+        for (const std::uint16_t rows : extremes) {
+            const TerminalSize size = believable_size({ columns, rows, 0, 0 });
+            for (const Screen& screen : screens) {
+                SCOPED_TRACE(describe(size) + ", text " + std::to_string(screen.columns) + "x"
+                    + std::to_string(screen.rows));
+                const CellArea area = text_area(size, screen.columns, screen.rows);
+                ASSERT_EQ(area.columns, std::min<int>(screen.columns, size.columns));
+                ASSERT_EQ(area.rows, std::min<int>(screen.rows, size.rows));
+                ASSERT_EQ(area.top, centred_start(size.rows, area.rows));
+                ASSERT_EQ(area.left, centred_start(size.columns, area.columns));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vordel::platform
